CheckMapEntry accepts an encounter table or a group list in which a slot that is in use has a negative weight. The weights are signed bytes, and only zero ends a table, so a stored byte above 127 counts as a used slot with a weight below zero. Such a weight makes no sense as a share of a draw, yet the entry passes and becomes the current map. The entry should be refused instead, with a fault that gives the slot, says whether an encounter weight or a group weight is wrong, and states the value and its allowed range. Slots after the end of a table should stay unchecked.

CheckEncounters goes through two tables in the map header, the encounter slots and the group slots. In both loops the weight byte is used for one thing only: the loop condition compares it with zero to find the end of the table. Once a slot counts as used, the code checks its kind and never looks at the weight again. I8 sign-extends the byte, so a stored value above 127 arrives as a negative number. That number is not zero, so the loop carries on as if the slot were in order.

A negative weight cannot be a meaningful share of a random choice. The code that draws an encounter probably adds the weights up and walks through them, and in that case a negative weight would lower the total and distort the chances of the other slots. I infer this from the word weight and still have to confirm it in the battle code. The check is worth having either way, because its purpose is to accept only values that the map's readers can use. When it refuses an entry, the map change is refused with a warning and play goes on, which is a much better outcome than a map with broken encounters.

The kinds need different treatment, and the two must not be confused. The comment above kLowestKindCode explains that a negative kind is content: it selects a way of drawing the kind, or a placement code. No such meaning is documented for the weights, whose only special value is the zero that ends the table. I therefore put the weight limits next to kLowestKindCode, with a comment that states the difference, so that nobody later allows negative weights by analogy with the kinds.

Take an entry whose first encounter slot has the weight byte 0xC8 and kind 5. I8 returns -56, the present loop condition sees a value other than zero, kind 5 is in range, and the slot passes. With the change, the same slot is refused with record "header", index 0 and field "encounter weight", and the reason reads "-56 is outside 0-127". If the byte is 0x7F instead, the weight is 127, and the slot passes both before and after the change.

One alternative is to end the table at any weight that is not positive, by changing the comparison in the loop condition. That would hide the fault: the entry would still be accepted, and the kinds behind the bad slot would no longer be checked. Reading the byte as unsigned is no better, because the stored format defines the weights as signed, and the check would then disagree with that definition. Refusing the entry is the only one of these choices that tells the author of the map what is wrong.

Both tables need the same rule, so a small helper, CheckWeight, holds the comparison and the range text, and each loop passes in its own field name. The loops now read the weight into a local variable, break when it is zero, and then call the helper. The range in the message starts at 0 because zero is a legal byte that ends the table. The weight is checked before the kind, since it decides whether the slot is in use at all. As a result, a slot with both a bad weight and a bad kind is now reported for its weight, where today it is reported for its kind.

What lies behind the end of a table stays unchecked. With weights 10, 0 and 0xFF in the first three slots, the loop stops at the second slot and never reads the third, just as it does today. A table that uses all its slots has no terminating zero, and the slot count still ends its loop. The comments that describe the walk, here and at the top of the file, have to mention the weights as well.

Tests should pin down a negative weight in each table, ideally in a slot other than the first so that the reported index is checked too. They should also accept a weight of 127 and a negative byte behind the terminating zero. The one risk is an existing map that already carries a negative weight, because it would now be refused. I consider that unlikely, but the maps in the pack should be run through the check to make sure.

@@ -1,7 +1,8 @@
 /*
  * Validates a map entry blob and stops at the first fault it finds. ReadMapHeader first checks
- * that the header fits and the grid lies inside the entry. Then the header fields and encounter
- * tables are checked, followed by every grid tile, and last every event record and spawn point.
+ * that the header fits and the grid lies inside the entry. Then the header fields are checked, with
+ * the weight and kind of each encounter and group slot in use, followed by every grid tile, and
+ * last every event record and spawn point.
  * Checker::Refuse fills the caller's MapEntryFault with the record, index, field and reason, then
  * returns false, so each check can return it directly. The && chain in CheckMapEntry runs a check
  * only after all earlier ones have passed, and MapEntryFault::Line turns the stored fault into one
@@ -26,6 +27,12 @@
 // is a placement code (a group of its own, or one enemy of the first kind),
 // so every negative value of either is content.
 constexpr int kLowestKindCode = -32768;
+
+// A slot's weight is one signed byte, and zero ends the slot's table. Unlike
+// a kind, a weight has no meaning below zero: a stored byte above 127 reads
+// as a negative weight and is a fault.
+constexpr int kEndWeight = 0;
+constexpr int kHighestWeight = 127;
 
 // Holds a reference to the caller's fault, so whatever Refuse writes is still there after
 // CheckMapEntry returns.
@@ -74,18 +81,37 @@
     return plat::LoadLeI16(blob + at);
 }
 
+// Refuses a negative weight. `field` says which table's weight it is.
+bool CheckWeight(Checker& c, int slot, int weight, const char* field)
+{
+    if (weight < kEndWeight)
+        return c.Refuse("header", slot, field, OutsideRangeText(weight, kEndWeight, kHighestWeight));
+    return true;
+}
+
 bool CheckEncounters(Checker& c, const unsigned char* blob)
 {
     using namespace mapblob;
-    // Each table ends at the first slot whose weight byte is zero, and the kinds after that slot
-    // are not checked. A kind is accepted from -32768 up to ENEMY_KIND_TOTAL - 1.
-    for (int i = 0; i < kEncounterSlots && I8(blob, kEncounterWeightsOffset + i) != 0; ++i) {
+    // Each table ends at the first slot whose weight byte is zero, and nothing after that slot is
+    // checked. In a slot before it, the weight is checked first and must not be negative. A kind is
+    // accepted from -32768 up to ENEMY_KIND_TOTAL - 1.
+    for (int i = 0; i < kEncounterSlots; ++i) {
+        const int weight = I8(blob, kEncounterWeightsOffset + i);
+        if (weight == kEndWeight)
+            break;
+        if (!CheckWeight(c, i, weight, "encounter weight"))
+            return false;
         const int kind = I16(blob, kEncounterKindsOffset + 2 * static_cast<std::size_t>(i));
         if (kind < kLowestKindCode || kind >= ENEMY_KIND_TOTAL)
             return c.Refuse("header", i, "encounter kind",
                             OutsideRangeText(kind, kLowestKindCode, ENEMY_KIND_TOTAL - 1));
     }
-    for (int g = 0; g < kGroupSlots && I8(blob, kGroupWeightsOffset + g) != 0; ++g) {
+    for (int g = 0; g < kGroupSlots; ++g) {
+        const int weight = I8(blob, kGroupWeightsOffset + g);
+        if (weight == kEndWeight)
+            break;
+        if (!CheckWeight(c, g, weight, "group weight"))
+            return false;
         const int kind = I16(blob, kGroupKindsOffset + 2 * static_cast<std::size_t>(g));
         if (kind < kLowestKindCode || kind >= ENEMY_KIND_TOTAL)
             return c.Refuse("header", g, "group lead kind",
